The web camera's picture store reports a picture count for whatever device matches the camera name, even one that is neither a WIA camera nor a flash disk. Such a device should count as having 0 pictures, so that the camera window does not treat it as a source of captured pictures.

OpenCurrentCamera sets the name on the camera list, refreshes it, opens the camera and then returns camera->pictures for any record that GetCamera gives. It never looks at camera->kind. The ICameraPictureStore interface promises something narrower: the number of pictures on the current camera, and 0 when the device is neither a WIA camera nor a flash disk. The device import manager also knows TWAIN devices, and a record's kind defaults to 0, so a device outside the two promised kinds can reach that return. The camera window probably takes a positive count as the signal to start a transfer, so a wrong count matters beyond the number itself.

Take a matching record with kind 2, which is TWAIN, and pictures 12. The present code returns 12, and the new code returns 0. A record with kind 1 or kind 4 and 12 pictures gives 12 both before and after. A record with kind 0 and 5 pictures gives 5 today and 0 afterwards.

I put the test on the kind in OpenCurrentCamera because this is where the count is produced and where the promise is made. Leaving it to the window to compare GetCurrentKind first would make the returned number unreliable for any other caller. I use kImportDeviceWia and kImportDeviceFlashDisk, since the record's kind is expressed in those constants, and I include the header that declares them directly. The two comparisons go into a small named predicate beside the file's other local definitions, so that the reason for accepting just these kinds is written down once.

The check comes after OpenCamera, so the refresh and the opening happen exactly as they do now, and a null camera still gives 0. The comment that explains a result of 0 has to name the additional case. A test should pin down kinds 1 and 4 returning their counts, and kinds 2 and 0 returning 0 despite a positive pictures value.

@@ -12,12 +12,19 @@
 
 #include "app/app_settings.h"
 #include "capture/base/av_device_enumerator.h"
+#include "capture/base/camera_import.h"
 #include "capture/devices/device_center.h"
 
 namespace {
 
 // The right pane's ShowLeft command, which its device windows send it.
 constexpr UINT kWebCameraShowLeftCommand = 9830;
+
+// Whether the device is of a kind that ICameraPictureStore counts pictures for: a WIA camera or a
+// flash disk. A TWAIN device or one of unknown kind can match the camera's name but is not one.
+bool IsPictureStorageKind(const ImportDeviceRecord& device) {
+  return device.kind == kImportDeviceWia || device.kind == kImportDeviceFlashDisk;
+}
 
 }  // namespace
 
@@ -52,13 +59,14 @@
   CCameraImport* cameras = m_centre ? m_centre->GetCameraList() : nullptr;
   if (cameras == nullptr || m_name.empty()) return 0;
   // The name is set before the refresh so that the refresh works with the current camera.
-  // GetCamera can still be null after opening, so a result of 0 means either no camera or no
-  // pictures.
   cameras->SetDeviceName(m_name);
   if (!cameras->RefreshDevices()) return 0;
   cameras->OpenCamera();
+  // GetCamera can still be null after opening, so a result of 0 means no camera, a device of
+  // another kind or no pictures.
   const ImportDeviceRecord* camera = cameras->GetCamera();
-  return camera != nullptr ? camera->pictures : 0;
+  if (camera == nullptr || !IsPictureStorageKind(*camera)) return 0;
+  return camera->pictures;
 }
 
 void CAppCameraPictures::TransferPictures(HWND /*owner*/) {
